The song book parser accepts a comma only when it touches the note before it and a blank follows. A comma standing alone adds an empty note, and one without a following blank fuses two notes. Spacing around commas should not change the tune, because a small typing slip silently corrupts the song.

Tune splits its text on whitespace with an istringstream and then drops one trailing comma from each word. That is right for "A A B, A G", but it makes the comma's meaning depend on the blanks around it. The existing comment admits part of this when it says that a comma standing alone would become an empty note. Nothing in Tune checks the result, so a slip in the text goes straight into the Song.

Two inputs show the problem. For "A A B , A G" the words are A, A, B, a lone comma, A and G. The lone comma is popped to an empty string and pushed, so the song has six elements instead of five. For "A A B,A G" the third word is "B,A", whose last character is not a comma, so it is stored whole and the song has four elements. Such an element is probably not a note the player knows, so the step would be lost or wrong. A doubled comma also goes wrong, since only one is popped.

I want the comma to be a separator just like a blank. The smallest way is to copy the text into a string, replace each comma with a blank using std::replace, and let the same extraction loop do the rest. Skipping empty words after pop_back would cure the lone comma but leave "B,A" fused, and a hand-written scanner would repeat what stream extraction already does. The copy is cheap for texts this short. The only extra need is the algorithm header.

With the new lines both examples give A, A, B, A, G, the same as the well-spaced form. Empty text still gives an empty song, and text made only of commas and blanks now does too. Tunes already written with the comma against the preceding note and a blank after it keep their elements and their order. Tune sits in an unnamed namespace, so a test has to go through the Song fields after OnCreate. It should pin the length and notes of a tune or two and check that no element is empty or contains a comma.

@@ -8,22 +8,25 @@
  */
 #include "data/songs_data.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Quillmark::Tunelet::Data {
 
 namespace {
 // A tune written as the book writes it: note names separated by blanks, in groups of eight split by commas.
+// Blanks and commas both end a note, alone or in any run, so the spacing around a comma does not matter.
 SongsData::Song Tune(const char* notes) {
   SongsData::Song song;
-  std::istringstream in(notes);
-  // Extraction skips any run of blanks and never yields an empty word, so back() below is valid.
-  // Empty text gives an empty song.
+  // The comma is only punctuation for the reader of the table and leaves no mark in the song, so it
+  // is read as a blank: "A A B, A G", "A A B , A G" and "A A B,A G" all give the five elements A, A,
+  // B, A, G.
+  std::string text(notes);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  // Extraction skips any run of blanks and never yields an empty word, so no note is empty. Text
+  // without a note gives an empty song.
   for (std::string note; in >> note;) {
-    // The comma is only punctuation for the reader of the table and leaves no mark in the song: "A
-    // A B, A G" gives the five elements A, A, B, A, G. It must touch the note before it, since a
-    // comma standing alone would become an empty note.
-    if (note.back() == ',') note.pop_back();
     // The moved-from string can be used again because the next extraction clears it first.
     song.push_back(std::move(note));
   }
